When streams of INPUT are dropped from OUTPUT, the warning gives only their total, so a user cannot tell lost subtitle fonts from a harmless data track. Have that warning also say which kinds of stream were left out, and how many of each.

The stream loop copies audio, subtitles and, into Matroska only, attachments. A stream that is neither skipped by a `continue`, copied nor an attached picture ends in the last branch, which does nothing but `++ignored`. The warning built from that counter can therefore only say "leaving out 3 stream(s) of INPUT that are neither its video, audio nor subtitles". The media type is known at that point in `type`, but it is dropped. The kinds matter differently to a user: losing fonts changes how styled subtitles look, while losing a timecode or telemetry track often changes nothing.

I keep the total and also count per kind in a `std::map` keyed by the name FFmpeg gives the media type. The alternative is to list each stream by its index, but an input with dozens of attached fonts would then produce a very long line. Counts per kind keep the line short however many streams there are, and the map's ordering makes the text the same from run to run. The map needs its own standard include.

`av_get_media_type_string` returns a null pointer for a type it does not know, so such a stream is counted as "unknown". A second real video stream also reaches this branch and shows up as "video". That fits the sentence, which speaks of INPUT's own video, meaning the one being erased. Cover pictures keep their separate counter and warning. The existing sentence stays as it is and the kinds follow in parentheses, so a check that looks for the sentence still matches. A check that compares the whole line would not match, and that still has to be checked.

Take an input with two fonts and one data track written to .mp4. Today the warning ends in "audio nor subtitles" after the total of 3. With the kinds it ends in "audio nor subtitles (2 attachment, 1 data)". With the same input written to .mkv the fonts are copied, so the total is 1 and the ending is "(1 data)". A test should pin down both endings, and that an input with nothing left out still gives no such warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cli/cli_error.h"
 #include "cli/host/frame_area.h"
@@ -192,6 +193,8 @@
   const AVFormatContext &source = *reader.format();
   writer.KeepVideoProperties(*source.streams[reader.videoStreamIndex()]);
   int ignored = 0, covers = 0;
+  // The ignored streams by FFmpeg's name for their type ("attachment", "data"), for the warning.
+  std::map<std::string, int> ignoredKinds;
   // Audio and subtitles (unless --no-subtitles) are copied, and attachments only into Matroska.
   // Cover pictures and other streams are counted for one warning each, while skipped subtitles are
   // not counted.
@@ -208,12 +211,20 @@
       ++covers;
     } else {
       ++ignored;
+      // Null for a type FFmpeg does not know.
+      const char *kind = av_get_media_type_string(type);
+      ++ignoredKinds[kind != nullptr ? kind : "unknown"];
     }
   }
   if (covers > 0) Warn("leaving out INPUT's cover picture (a still image beside its video)");
   if (ignored > 0) {
+    // One count per kind, not one entry per stream: a file may carry dozens of fonts.
+    std::string kinds;
+    for (const auto &[kind, count] : ignoredKinds) {
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
     Warn("leaving out " + std::to_string(ignored) +
-         " stream(s) of INPUT that are neither its video, audio nor subtitles");
+         " stream(s) of INPUT that are neither its video, audio nor subtitles (" + kinds + ")");
   }
   writer.CopyGlobalMetadata(source, part.begin, part.end);
   writer.Begin();
